In the event relay tests, a case that wants to record what the listener saw repeats the same setup. It declares a `Listener`, fills `values` if the listener should write something, looks up the row and passes `l.fn()` to `relayControlEvent`. The event and the written values, which are what the case is about, get lost in that wiring. The `Listener` must also outlive the function it hands out. Make these cases state the event, the parameters, the values to write and the expected outcome directly, and remove the lifetime rule. Existing checks and expected values must stay the same.

The `Listener` struct does two jobs today. It carries an input, `values`, which the case fills before the relay, and it carries outputs, `raisedId`, `seenTypes` and `calls`, which the case reads afterwards. Its `fn()` connects the two by returning a lambda that captures `this`. A case therefore has to create the object, perhaps set `values`, call `relayControlEvent` with `row(...)` and `l.fn()`, and only then check anything.

That sequence is repeated for `KeyPress`, `KeyDown`, `MouseDown`, `Validate`, `ItemCheck`, `Click` and the timer event. What differs between them is the pair of names given to `row`, the references in `params` and the contents of `values`. The `KeyPress` case, for example, spends four statements on what is really one call with one argument, and the reader has to piece the inputs together from those statements.

The captured `this` is a second cost. The comment above `fn()` warns that the `Listener` has to outlive the relay calls made with it. The present cases respect that, but it is a rule each new case has to remember, and it exists only because the function and its record are created separately.

I want one helper, `relay`, that takes the source, the event, the index, the parameters and the values to store, performs the relay and returns what the listener saw. The lambda then lives inside that helper and captures the local record and `values` by reference. It is used only during the `relayControlEvent` call, and the record is returned by value after that call ends, so the lifetime rule disappears along with `fn()`.

A smaller alternative is to keep `Listener` as it is and have a helper fill `values` and call `fn()`. That shortens the cases too, but it leaves the struct mixing input with output and keeps the `this` capture for a single user. Moving the lambda body into the helper costs little more and leaves `Listener` as a plain record with three fields. I keep that name and the field names, so the expectations that read `l.raisedId`, `l.seenTypes` and `l.calls` stay as they are.

The parameter types need some care. `relayControlEvent` takes `std::span<Variant>`, which needs mutable elements, so the helper takes `params` as a `std::vector<Variant>` by value and passes that local vector on. A case can then write a braced list in the call. Copying these Variants is harmless because a typed reference holds the address of its target, and a copy holds the same address. A value that the relay copies back still lands in the case's own `keyAscii` or `shift`.

The index stays an `int16_t&`. The relay hands the element index over by reference, and the `Click` case checks afterwards that `index` is still 3. If the helper took the index by value, that check would look at a variable the relay never touched and would pass whatever happened. `values` is only read, so a const reference is enough. Both vectors default to empty, which suits `Click` and the timer event.

The body of the listener keeps its behaviour. It counts the call, stores the id, expects each argument to be `VT_BYREF | VT_VARIANT` and records `varType()`. Then it assigns `values[i]` to `args[i + 1]`, skipping missing entries, because `args[0]` is the index. The comment that explains this offset moves next to the loop that uses it. The comment at the top of the file says that the Listener stores its `values`, which will no longer be true, so it has to describe the helper instead.

The `KeyDown` case shows that nothing changes in the outcome. It starts with `keyCode` 65 and `shift` 0, and its first listener gets a missing entry and 2. Today the loop leaves `args[1]` alone and assigns 2 to `args[2]`, and the case expects 65 and 2. With the helper the same two entries go through the same loop, so the result is again 65 and 2. The second relay stores "abc" and 4. The KeyCode does not convert, the copy-back stops there, and `shift` keeps the 2 both today and afterwards.

That case relays twice with the same references, so I keep its `params` vector and pass it to both calls. Each call copies it, and both copies point at `keyCode` and `shift`. The comment saying that `params` still refer to those variables stays correct, and so does the point of the second half, that `shift` holds the 2 from the first relay. `MouseDown` also keeps its named vector, since four references written inside the call would make it harder to read.

The timer case changes slightly in structure. Today one `Listener` serves both relays, so `calls` is expected to be 0 after element 0 and 1 after element 2. With a fresh record per relay the expected numbers are still 0 and 1, and each now describes its own relay. If element 0 were relayed by mistake, the shared counter would reach 1 and then 2, and both expectations would fail. With separate records only the first one fails, which points straight at the faulty relay.

No new cases are needed, because the aim is to state the existing ones more plainly. What has to hold is that the expectations keep their values: 33 for the `Click` id, 7 in `item` after `ItemCheck`, 155 for the timer, and the recorded argument types. A listener that deliberately raises an error does not fit a helper that records and stores values, so a check of that kind should go on passing its own function to `relayControlEvent`. `relayControlEvent` itself is untouched, so this affects only how the tests are written.

@@ -2,8 +2,8 @@
  * Tests relayControlEvent, which looks up a form event row and calls a RaiseFn listener with the
  * row's id and by-reference arguments: the element index first, then the event's own parameters.
  * After the listener returns, values it wrote are copied back into the caller's variables,
- * converted by the row's kind. The Listener records the id, the call count and each argument's
- * type, and stores its `values` into the arguments that follow the index. Each case checks which
+ * converted by the row's kind. The relay helper stores `values` into the arguments that follow the
+ * index and returns a Listener: the id, the call count and each argument's type. Each case checks which
  * values reach the caller and which are left as they were: dropped, stopped at a failed
  * conversion, or never relayed.
  */
@@ -18,37 +18,39 @@
 // Resolves a (source, event) pair to its table row; every pair used here is one the table holds.
 const FormEventRow& row(BStrView source, BStrView event) { return *findFormEvent(source, event); }
 
-// A listener that records what it saw and stores `values` into the
-// arguments after the index.
+// What the listener of one relay call saw.
 struct Listener {
-  // values[i] goes into args[i + 1] because args[0] is the index; a missing entry leaves that
-  // argument as the relay set it.
-  std::vector<Variant> values;
   int32_t raisedId = 0;
   // The variant type behind each reference, the index included, in argument order.
   std::vector<uint16_t> seenTypes;
   int calls = 0;
-  // The lambda captures this, so the Listener has to outlive every relay call made with it.
-  RaiseFn fn() {
-    return [this](int32_t id, std::span<Variant> args) {
-      ++calls;
-      raisedId = id;
-      for (Variant& a : args) {
-        // Every argument arrives as a reference to a Variant; varType reports the type it refers
-        // to.
-        EXPECT_EQ(a.vt(), VT_BYREF | VT_VARIANT);
-        seenTypes.push_back(a.varType());
-      }
-      for (size_t i = 0; i < values.size(); ++i)
-        if (!values[i].isMissing()) args[i + 1].assign(values[i]);
-    };
-  }
 };
+
+// Relays the event to a listener that stores `values` into the arguments after the index, and
+// returns what that listener saw. `params` refer to the caller's variables, so the values copied
+// back are read there.
+Listener relay(BStrView source, BStrView event, int16_t& index, std::vector<Variant> params = {},
+               const std::vector<Variant>& values = {}) {
+  Listener l;
+  relayControlEvent(row(source, event), index, params, [&](int32_t id, std::span<Variant> args) {
+    ++l.calls;
+    l.raisedId = id;
+    for (Variant& a : args) {
+      // Every argument arrives as a reference to a Variant; varType reports the type it refers to.
+      EXPECT_EQ(a.vt(), VT_BYREF | VT_VARIANT);
+      l.seenTypes.push_back(a.varType());
+    }
+    // values[i] goes into args[i + 1] because args[0] is the index; a missing entry leaves that
+    // argument as the relay set it.
+    for (size_t i = 0; i < values.size(); ++i)
+      if (!values[i].isMissing()) args[i + 1].assign(values[i]);
+  });
+  return l;
+}
 
 TEST(EventRelay, ClickCarriesTheIndexAndWritesNothingBack) {
   int16_t index = 3;
-  Listener l;
-  relayControlEvent(row(u"Command", u"Click"), index, {}, l.fn());
+  const Listener l = relay(u"Command", u"Click", index);
   // 33 is the CommandClick id, which the form event table test also checks.
   EXPECT_EQ(l.raisedId, 33);
   EXPECT_EQ(l.seenTypes, std::vector<uint16_t>{VT_I2});
@@ -69,10 +71,7 @@
   for (const Case& c : cases) {
     // keyAscii starts at 97 in every case, so a result of 97 means nothing was copied back.
     int16_t index = 1, keyAscii = 97;
-    std::vector<Variant> params{Variant::byRef(keyAscii)};
-    Listener l;
-    l.values = {c.set};
-    relayControlEvent(row(u"Text", u"KeyPress"), index, params, l.fn());
+    const Listener l = relay(u"Text", u"KeyPress", index, {Variant::byRef(keyAscii)}, {c.set});
     EXPECT_EQ(keyAscii, c.expected) << varTypeName(c.set.vt());
     // Both the index and KeyAscii reach the listener as Int16.
     EXPECT_EQ(l.seenTypes, (std::vector<uint16_t>{VT_I2, VT_I2}));
@@ -82,17 +81,13 @@
 TEST(EventRelay, KeyDownStopsAtTheFirstValueThatDoesNotConvert) {
   int16_t index = 1, keyCode = 65, shift = 0;
   std::vector<Variant> params{Variant::byRef(keyCode), Variant::byRef(shift)};
-  Listener onlyShift;
   // The missing KeyCode is skipped, and the copy-back still goes on to Shift.
-  onlyShift.values = {Variant::missing(), Variant(2)};
-  relayControlEvent(row(u"Check", u"KeyDown"), index, params, onlyShift.fn());
+  relay(u"Check", u"KeyDown", index, params, {Variant::missing(), Variant(2)});
   EXPECT_EQ(keyCode, 65);
   EXPECT_EQ(shift, 2);
-  Listener bad;
   // params still refer to keyCode and shift, so shift keeps the 2 from the first relay unless this
   // one overwrites it.
-  bad.values = {Variant(u"abc"), Variant(4)};
-  relayControlEvent(row(u"Check", u"KeyDown"), index, params, bad.fn());
+  relay(u"Check", u"KeyDown", index, params, {Variant(u"abc"), Variant(4)});
   EXPECT_EQ(keyCode, 65);
   EXPECT_EQ(shift, 2);  // after the failing KeyCode nothing is written
 }
@@ -101,11 +96,10 @@
   int16_t index = 2, button = 1, shift = 0;
   float x = 10, y = 20;
   std::vector<Variant> params{Variant::byRef(button), Variant::byRef(shift), Variant::byRef(x), Variant::byRef(y)};
-  Listener l;
   // Button and Shift are left alone; X converts to 12.25, but "no" does not convert for Y, so y
   // keeps 20.
-  l.values = {Variant::missing(), Variant::missing(), Variant(12.25), Variant(u"no")};
-  relayControlEvent(row(u"Command", u"MouseDown"), index, params, l.fn());
+  const Listener l = relay(u"Command", u"MouseDown", index, params,
+                           {Variant::missing(), Variant::missing(), Variant(12.25), Variant(u"no")});
   // Index, Button and Shift are Int16; X and Y are Single.
   EXPECT_EQ(l.seenTypes, (std::vector<uint16_t>{VT_I2, VT_I2, VT_I2, VT_R4, VT_R4}));
   EXPECT_FLOAT_EQ(x, 12.25f);
@@ -119,10 +113,7 @@
   for (const auto& [set, expected] : cases) {
     int16_t index = 1, cancel = 0;
     // byRefBool makes the listener see a Boolean, while the caller's storage is the int16 cancel.
-    std::vector<Variant> params{Variant::byRefBool(cancel)};
-    Listener l;
-    l.values = {set};
-    relayControlEvent(row(u"List", u"Validate"), index, params, l.fn());
+    const Listener l = relay(u"List", u"Validate", index, {Variant::byRefBool(cancel)}, {set});
     EXPECT_EQ(cancel, expected);
     // Index 0 is the element index, so index 1 is Cancel.
     EXPECT_EQ(l.seenTypes[1], VT_BOOL);
@@ -131,10 +122,7 @@
 
 TEST(EventRelay, ItemAndDataErrorAreReferencesToTheEventsOwnParameters) {
   int16_t index = 1, item = 4;
-  std::vector<Variant> params{Variant::byRef(item)};
-  Listener l;
-  l.values = {Variant(7)};
-  relayControlEvent(row(u"ListCheck", u"ItemCheck"), index, params, l.fn());
+  const Listener l = relay(u"ListCheck", u"ItemCheck", index, {Variant::byRef(item)}, {Variant(7)});
   // 96 is the ListCheckItemCheck row.
   EXPECT_EQ(l.raisedId, 96);
   EXPECT_EQ(item, 7);  // the listener wrote straight into the event's Item
@@ -142,11 +130,9 @@
 
 TEST(EventRelay, TimerOfElementZeroIsNotRelayedAndErrorsAreDropped) {
   int16_t zero = 0, two = 2;
-  Listener l;
   // Element 0 of the timer array does not reach the listener.
-  relayControlEvent(row(u"TimerCtrl", u"TimerEvent"), zero, {}, l.fn());
-  EXPECT_EQ(l.calls, 0);
-  relayControlEvent(row(u"TimerCtrl", u"TimerEvent"), two, {}, l.fn());
+  EXPECT_EQ(relay(u"TimerCtrl", u"TimerEvent", zero).calls, 0);
+  const Listener l = relay(u"TimerCtrl", u"TimerEvent", two);
   EXPECT_EQ(l.calls, 1);
   // 155 is the TimerCtrlTimer id.
   EXPECT_EQ(l.raisedId, 155);
